When mirrowin-cli fails on an input during the page agreement run, the report gives only an exit status and the CLI's standard error. A CLI that was killed or timed out is not reported as such, and the input that caused it is not shown. The closing line gives one total for refusals and omits failures, so nobody can tell whether each text was refused at least once. An unwritable output file gives exit status 1 without a word. Please make these reports sufficient to diagnose a run, keeping the output file's format and the exit statuses.

The driver has two ways of telling a person how a run went: the message on standard error for a failed input, and the closing line on standard output. Both leave out information the program already holds. The failure message prints r.exitStatus and r.err, and the closing line prints the number of inputs and one refusal total. The counter failed affects only the exit status and is never printed.

The failure message is weakest where it matters most. ChildResult has separate members for a signal and for a timeout, and exitStatus starts at -1 and is meaningful only when exited is true. Suppose case 7 with code page 1252 and seed 5 hangs, is killed, and writes nothing. The present lines then most likely print "case 7 (code page 1252, seed 5): mirrowin-cli gave status -1: " with nothing after the colon. As r.err supplies the only line end, the next message continues on the same line. Neither the timeout nor the input appears.

For how the CLI ended I use DescribeChild, which run_child.h declares for failure messages. It covers an exit status, a signal, a timeout and a program that did not start, and it also shows what the program wrote. Composing the same text here from r.signal and r.timedOut would duplicate it. The message for the hanging case then says "mirrowin-cli failed:" followed by a description along the lines of "signal 9 (timed out)", and it always ends its own line.

The input goes on a second line of that message. The case number and seed do identify it, but only to someone who runs the generator again with the same count, and a failed case is skipped by the continue, so the output file does not hold it either. I quote the three texts with QuoteBytes, which the driver already uses for its output, and add Max Chars and the digits option. password_vectors.h has DescribeInputs, but it takes PasswordInputs, whose texts are bytes in a code page, whereas AgreementInput holds UTF-8. Copying one into the other just for a message would blur that distinction, so a small local function is clearer.

The refusal total hides something specific to this test. GenerateMixedAgreementInputs now and then puts a foreign character into a text, so that the page must refuse exactly what the CLI refuses. "3 refused" does not say whether those were three logins or a mixture, and a short run can easily leave one field without a refusal. With one refusal for other information and two for the key phrase, the closing line now reads "3 refused (other information 1, key phrase 2, login 0), 0 failed". I print the zeros deliberately, since a field that was not refused at all is what the reader needs to notice.

To count by field, I keep RefusedField returning the field's name and use that name as the key of a map. The names move from the loop inside RefusedField to one array, which the closing line also walks. That keeps the recognised fields and the reported fields the same, and it fixes their order, which the map alone would sort alphabetically. Returning an index would work too, but the answer "refused:" + *field needs the name, so the present return type already suits both uses.

The output file is the remaining silent case. The stream's state is consulted only in the return expression. If the path cannot be opened, the inputs still go through the CLI, the closing line looks normal, and the status is 1 with no explanation. After out.close() a failed open and a failed write both leave the stream in a failed state, so one check there covers both and can name the path. I considered stopping as soon as the open fails, but that would also suppress the closing line and any CLI failures, so I leave the order of work alone.

Nothing that the page's side reads should change. The comment header, the case lines and the refused: answers stay as they are, and so does the return expression. The closing line keeps its wording up to "refused" and gains the bracket and the failure count after it. A script that compares that whole line, or matches the "gave status" wording, would notice; I think that is unlikely, but it is worth checking. The comment at the top of the program needs to describe the new reports and the write failure.

A test should pin down the closing line for a run without refusals, "0 refused (other information 0, key phrase 0, login 0), 0 failed", and for a run with refusals in more than one field. A stand-in CLI that kills itself should produce a message with the signal and the quoted input, a failure count above zero and status 1. An output path in a directory that does not exist should give "cannot write" with the path, and also status 1.

@@ -6,13 +6,17 @@
 // options, in a config home of its own), and writes inputs and answers in the
 // frozen-vector format with the texts in UTF-8. An input the CLI refuses has,
 // in place of its quoted password, "refused:" and the field the CLI named
-// ("refused:key phrase"). Exit status 1 when the CLI fails in any other way.
+// ("refused:key phrase"). The closing line on standard output counts the
+// refusals by field and the failures. Exit status 1 when the CLI fails in any
+// other way (standard error then shows how it ended and the input), or when
+// FILE cannot be written.
 #include "stress/agreement/agreement_inputs.h"
 #include "stress/agreement/cli_answers.h"
 #include "testing/vectors/password_vectors.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +24,41 @@
 
 namespace {
 
+// The fields a refusal can name, in the order of the output's columns.
+constexpr const char* refusableFields[] = {"other information", "key phrase", "login"};
+
 // The field a refusal names ("mirrowin-cli: the key phrase holds ..."), or nothing.
 std::optional<std::string> RefusedField(const std::string& error)
 {
-    for (const char* field : {"other information", "key phrase", "login"})
+    for (const char* field : refusableFields)
         if (error.rfind(std::string("mirrowin-cli: the ") + field + " holds ", 0) == 0)
             return field;
     return std::nullopt;
+}
+
+// The refusals for the closing line, a field without any shown as 0:
+// "3 refused (other information 1, key phrase 2, login 0)".
+std::string DescribeRefusals(const std::map<std::string, int>& refused)
+{
+    int total = 0;
+    std::string byField;
+    for (const char* field : refusableFields) {
+        const auto found = refused.find(field);
+        const int count = found == refused.end() ? 0 : found->second;
+        total += count;
+        if (!byField.empty())
+            byField += ", ";
+        byField += std::string(field) + ' ' + std::to_string(count);
+    }
+    return std::to_string(total) + " refused (" + byField + ")";
+}
+
+// For failure messages: the texts, quoted as in the output, and the options.
+std::string DescribeInput(const AgreementInput& in)
+{
+    return std::string("other information ") + QuoteBytes(in.otherInfo) + ", key phrase " + QuoteBytes(in.keyPhrase) +
+           ", login " + QuoteBytes(in.login) + ", Max Chars " + std::to_string(in.maxChars) +
+           (in.allowDigits ? ", digits on" : ", digits off");
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     std::ofstream out(arguments.out, std::ios::binary);
     out << "# code page " << codePage << ", seed " << arguments.seed << ", " << arguments.count
         << " mixed inputs; answers of mirrowin-cli, texts in UTF-8\n";
-    int refused = 0;
+    std::map<std::string, int> refused; // by the field the CLI named
     int failed = 0;
     const std::vector<AgreementInput> inputs =
         GenerateMixedAgreementInputs(arguments.codePage, arguments.seed, arguments.count);
@@ -59,12 +91,12 @@
         } else if (const std::optional<std::string> field = r.exited && r.exitStatus == 1 ? RefusedField(r.err)
                                                                                           : std::nullopt) {
             answer = "refused:" + *field;
-            ++refused;
+            ++refused[*field];
         } else {
             ++failed;
-            std::fprintf(stderr, "case %zu (code page %s, seed %llu): mirrowin-cli gave status %d: %s", i,
-                         codePage.c_str(), static_cast<unsigned long long>(arguments.seed), r.exitStatus,
-                         r.err.c_str());
+            std::fprintf(stderr, "case %zu (code page %s, seed %llu): mirrowin-cli failed: %s\n    input: %s\n", i,
+                         codePage.c_str(), static_cast<unsigned long long>(arguments.seed),
+                         DescribeChild(r).c_str(), DescribeInput(in).c_str());
             continue;
         }
         out << "# case " << i << "\n"
@@ -73,7 +105,10 @@
             << '\n';
     }
     out.close();
-    std::printf("code page %s, seed %llu: %zu inputs through mirrowin-cli, %d refused\n", codePage.c_str(),
-                static_cast<unsigned long long>(arguments.seed), inputs.size(), refused);
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", arguments.out.c_str());
+    std::printf("code page %s, seed %llu: %zu inputs through mirrowin-cli, %s, %d failed\n", codePage.c_str(),
+                static_cast<unsigned long long>(arguments.seed), inputs.size(), DescribeRefusals(refused).c_str(),
+                failed);
     return failed == 0 && out ? 0 : 1;
 }
